The renderer's layer overrides can carry further images for the paint step, and these belong to the keys of both the cached batches and the painted textures. The test fixture's overridden prop cannot supply such images, so nothing here would notice if they dropped out of a key and two differently painted objects shared one texture. Let the overridden prop take extra images along with its paint. Cover that they appear in the batch key, that they give a separate painted texture, and that this texture goes once it is unused.

The helper overridden builds a LayerImage from the grey image and, when a paint is given, sets paint and has_paint. It leaves extras at its default, an empty vector. LayerImage declares extras as further images for the paint step, and both OverrideKey and PaintKey hold a list of them. So part of each key stays empty for every item this helper makes, and the header comment of the tests reflects that: it says painted textures are cached by image and paint, with no word about the extra images.

The gap matters because a lost key field fails quietly. Suppose the renderer built its PaintKey from the image and the paint and forgot the extras. Two items with the same grey image and the same kPaint, one of them with an extra image, would then find the same entry in painted, and whichever came second would be shown with the other's texture. With items from the present helper the result is correct either way, since every extras list is empty and two empty lists compare equal.

I extend overridden with a third parameter that defaults to an empty list, so calls with one or two arguments keep their meaning. The alternative is a separate helper or a hand-written images function inside each new test. Either would repeat the check of the layer index and the capture of the grey reference, which the existing function already gets right. The function captures by value because it outlives the method, and the new list has to follow the same rule: the parameter is a reference, possibly to a temporary, but naming it in the capture list copies the vector into the closure.

I assign the extras inside the branch that handles the paint. The renderer's header describes them as images for the paint step, and it says that a key holds the paint only when present, which leaves open what a key does with extras when there is no paint. I do not want a test to settle that by accident, so the helper passes extras on only together with a paint, and its comment says so. Both new tests always pass kPaint.

For the extra image I use object 0 of the file, the mask, which differs from the grey image that the override shows. Take overridden(&a_, kPaint) and overridden(&b_, kPaint, {mask}) drawn together. Today the helper can only express the first form, so two such items give one batch key and one PaintKey: grey, the bits of kPaint, and an empty list. With the parameter the second item has the same image and paint but a list of one element, so I expect two batch entries, two different pointers in item_batches and two painted textures.

The key test calls key_of directly, because a count alone would not say which field made the difference. The fixture's material has two stages that name the same layer, and the key holds one entry per overriding stage, so I expect two overrides that both carry the mask. Only one override is applied, and its extras must still hold the original reference for the painting to use. I check the applied list before the second call of key_of, since whether that call clears the list first is probably true but is not something this test needs to depend on.

The painted texture test reads the two keys from the ends of the map. PaintKey compares the image, then the paint, then the extras, and an empty vector sorts before a longer one, so begin has no extras and rbegin has the mask. Comparing image and paint as well shows that the extras are the sole difference between the two keys. Drawing the same list again must leave the count at two, which guards against a key that never matches itself.

Last, the test sets unused_draws_kept to 3 and draws the item without extras five more times. Five draws exceed the three an unused entry is kept for, so the texture made with the mask has to go, while the one still in use stays. A count of one together with an empty extras list on the remaining key pins down that the right texture survives.

@@ -3,8 +3,8 @@
  * caches hold afterwards. The ActorMeshes fixture builds one data file with an actor, its mesh,
  * its material and two images, and sets up a camera above it; prop and overridden make the items
  * that draw hands over. Batches are cached by actor, overrides and reflection setting, and painted
- * textures by image and paint. The tests read these maps directly, so a change to what goes into a
- * key shows up as a different count.
+ * textures by image, paint and extra images. The tests read these maps directly, so a change to
+ * what goes into a key shows up as a different count.
  */
 #include "render/actor_meshes.h"
 
@@ -104,15 +104,17 @@
         item.object = object;
         return item;
     }
-    // The same prop with its layer showing another image, painted or not.
-    Item overridden(const void* object, std::optional<render::Paint> paint = {}) const {
+    // The same prop with its layer showing another image, painted or not. The extras are further
+    // images for the paint step, so they are handed over only together with a paint.
+    Item overridden(const void* object, std::optional<render::Paint> paint = {},
+                    const std::vector<qb::ObjectRef>& extras = {}) const {
         Item item = prop(object);
         const qb::ObjectRef grey{file_, grey_};
         const std::uint32_t layer = layer_;
         // Everything is captured by value because the function goes along with the item and is
         // called after this method has returned.
-        item.images = [grey, paint, layer](const qb::ObjectRef&, const qb::ObjectRef& l,
-                                           const qb::ObjectRef&) -> std::optional<LayerImage> {
+        item.images = [grey, paint, layer, extras](const qb::ObjectRef&, const qb::ObjectRef& l,
+                                                   const qb::ObjectRef&) -> std::optional<LayerImage> {
             // An empty answer leaves the layer with its own image, so only the fixture's one
             // texture manager is overridden.
             if (l.index != layer) return std::nullopt;
@@ -121,6 +123,7 @@
             if (paint) {
                 image.paint = *paint;
                 image.has_paint = true;
+                image.extras = extras;
             }
             return image;
         };
@@ -242,6 +245,45 @@
     EXPECT_EQ(renderer_.painted.begin()->first.image, render::ObjectKey(qb::ObjectRef{file_, 0}));
     draw({prop(&a_), overridden(&b_, render::Paint{})});  // the override paints "Grey"
     EXPECT_EQ(renderer_.painted.size(), 2u);
+}
+
+TEST_F(ActorMeshes, TheKeyHoldsTheExtraImagesOfAnOverride) {
+    draw({prop(&a_)});  // fills in the stages
+    const std::vector<ActorMeshRenderer::Stage>& stages = renderer_.stages.at(qb::ObjectRef{file_, prop_});
+    const qb::ObjectRef mask{file_, 0};
+    const std::vector<render::ObjectKey> extras{mask};
+    std::vector<std::pair<render::ObjectKey, LayerImage>> applied;
+    const ActorMeshRenderer::BatchKey with = renderer_.key_of(overridden(&a_, kPaint, {mask}), stages, applied);
+    ASSERT_EQ(with.overrides.size(), 2u);
+    for (const ActorMeshRenderer::OverrideKey& o : with.overrides) EXPECT_EQ(o.extras, extras);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].second.extras, std::vector<qb::ObjectRef>{mask});
+    EXPECT_NE(renderer_.key_of(overridden(&a_, kPaint), stages, applied), with);
+}
+
+TEST_F(ActorMeshes, ExtraImagesGiveAPaintedTextureOfTheirOwn) {
+    renderer_.unused_draws_kept = 3;
+    const qb::ObjectRef mask{file_, 0};
+    const std::vector<Item> items{overridden(&a_, kPaint), overridden(&b_, kPaint, {mask})};
+    // The second draw finds both entries again.
+    for (int i = 0; i < 2; ++i) {
+        draw(items);
+        EXPECT_EQ(renderer_.batch_cache.size(), 2u) << "draw " << i;
+        EXPECT_NE(renderer_.item_batches[0], renderer_.item_batches[1]) << "draw " << i;
+        ASSERT_EQ(renderer_.painted.size(), 2u) << "draw " << i;
+    }
+    // Image and paint are the same, so the extras decide the order, and the empty list is first.
+    const ActorMeshRenderer::PaintKey plain = renderer_.painted.begin()->first;
+    const ActorMeshRenderer::PaintKey with = renderer_.painted.rbegin()->first;
+    EXPECT_EQ(plain.image, with.image);
+    EXPECT_EQ(plain.paint, with.paint);
+    EXPECT_TRUE(plain.extras.empty());
+    EXPECT_EQ(with.extras, std::vector<render::ObjectKey>{mask});
+
+    // Only the texture with the extra image goes unused for longer than it is kept.
+    for (int i = 0; i < 5; ++i) draw({overridden(&a_, kPaint)});
+    ASSERT_EQ(renderer_.painted.size(), 1u);
+    EXPECT_TRUE(renderer_.painted.begin()->first.extras.empty());
 }
 
 // Fighters that come and go with paint schemes of their own: entries and
